When `decodeURI` or `decodeURIComponent` rejects a text, the `URIError` message only repeats that text. Whoever reads it has to search the text for the bad escape and guess what is wrong with it, which is hard in a long path with many valid escapes.

Please make the message also say what is wrong (for example a cut-off escape, missing hex digits or an overlong UTF-8 sequence) and at which byte offset, counted from 0. The present wording should stay as the start of the message. The texts that are accepted or rejected must not change.

Today each failure in the decoder ends in `malformed(text)`, which throws a `URIError` with a fixed sentence followed by the whole input. The place that calls it knows exactly which rule was broken and where, but `malformed` takes only the text, so both facts are lost. For a short text that hardly matters. For a long file URL in which most escapes are valid, finding the wrong one means checking them by hand.

The information has to come from the places that detect the problem, so I give `malformed` a reason and an offset. The other route would be to find the position again inside `malformed`, but that means decoding the text a second time and keeping two versions of the rules in step. Separate exception classes or extra fields on `URIError` would change the public interface, and that is more than a better message needs.

The message keeps its present start, the fixed sentence plus the text, and the detail follows in parentheses. A person reading it, or code that looks at its beginning, still finds what was there before. Code that compares the complete message would notice the difference, so that still has to be checked across the program. The existing tests for bad texts expect only that a `URIError` is thrown, and that stays true.

Some checks now cover several problems in one condition, so they have to be split. `escapedByte` tests in one line whether three characters are left and whether the first is `%`. At the start of a character the `%` is already established, because `decode` has just skipped ordinary text. The `%` test matters only for the later bytes of a UTF-8 sequence, where its absence means that the sequence ends too early. I therefore move it into the loop over those bytes, together with a check for the end of the text, which must come first so that `text[i]` is never read past the end.

There are two sensible offsets inside a sequence. If a later escape is itself broken, its own position is the useful one: `%E2%8` has a cut-off escape at offset 3. If the escapes are well formed but the sequence as a whole is wrong, the offset should be that of its first escape, which `start` already holds. So `x%E2%82`, which lacks its third byte, is reported as an incomplete UTF-8 sequence at offset 1, not at the end of the text. The same applies when the next escape is not a continuation byte, as in `%E2%41`, which is reported at offset 0.

A first byte that begins no sequence also has two causes. Bytes from 0x80 to 0xBF are continuation bytes with nothing before them, while bytes from 0xF8 upwards do not occur in UTF-8. I give them different reasons, because a stray continuation byte usually suggests that the start of a character was lost. The final range check splits in the same way into overlong forms, surrogates and codes above 0x10FFFF. Only the first two can overlap, since `%F0%8D%A0%80` is an overlong form that gives the surrogate 0xD800, so their order decides which reason is reported, and the overlong check comes first.

Two inputs show the effect. For `a%2` the message today is "The URI to be decoded is not a valid URI: a%2", and it becomes "The URI to be decoded is not a valid URI: a%2 (cut-off escape at offset 1)". For `%C0%AF`, the decoded code is 0x2F, below the minimum of 0x80 for two bytes. The message now ends with the bare text, and will end with "%C0%AF (overlong UTF-8 sequence at offset 0)".

The offset counts bytes, not characters, because the decoder works on a `std::string_view` of bytes. With an unescaped two-byte character in front of a lone `%`, the offset is 2. I state this in the comments, since a reader might otherwise expect a character index. I do not quote the faulty escape separately: the text is already in the message, and cutting three bytes out of it could split an unescaped multi-byte character.

Tests should pin one text for each reason and compare the end of the message, including the offset. The most valuable ones are those that separate the two kinds of offset, `%E2%8` against `x%E2%82`, and those for the split range check: `%ED%A0%80` gives 0xD800, a surrogate, and `%F4%90%80%80` gives 0x110000, above the limit. Valid texts need no new expectations, because the tests that raise an error are the same conditions as before, only separated, and the lines that build the output keep their form.

@@ -2,7 +2,8 @@
  * Turns percent escapes back into characters in one pass from left to right. Both public functions
  * run the same decoder and differ only in the set of ASCII characters whose escapes stay as
  * written. Other text is copied unchanged, so "+" stays "+". Any bad escape throws, and no partial
- * result is returned.
+ * result is returned. The message of the error names the problem and its byte offset in the text,
+ * counted from 0.
  */
 #include "host/core/decodeURI.h"
 
@@ -21,15 +22,21 @@
   return -1;
 }
 
-[[noreturn]] void malformed(std::string_view text) {
-  throw URIError("The URI to be decoded is not a valid URI: " + std::string(text));
+// Throws for a problem at the byte offset `at`. The message starts with a fixed sentence and the
+// whole text; the reason and the offset follow in parentheses.
+[[noreturn]] void malformed(std::string_view text, std::string_view reason, size_t at) {
+  std::string message = "The URI to be decoded is not a valid URI: " + std::string(text);
+  message += " (";
+  message += reason;
+  message += " at offset " + std::to_string(at) + ")";
+  throw URIError(message);
 }
 
-// The byte of the escape at i ("%XY"), or a throw.
+// The byte of the escape at i ("%XY"), or a throw. The caller has checked that text[i] is '%'.
 unsigned char escapedByte(std::string_view text, size_t i) {
-  if (i + 3 > text.size() || text[i] != '%') malformed(text);
+  if (i + 3 > text.size()) malformed(text, "cut-off escape", i);
   int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-  if (high < 0 || low < 0) malformed(text);
+  if (high < 0 || low < 0) malformed(text, "escape without two hex digits", i);
   return static_cast<unsigned char>(high * 16 + low);
 }
 
@@ -58,14 +65,22 @@
                 : (first & 0xF0) == 0xE0 ? 2
                 : (first & 0xF8) == 0xF0 ? 3
                                          : -1;
-    if (extra < 0) malformed(text);
+    if (extra < 0) {
+      // 0x80 to 0xBF only continue a sequence; 0xF8 and above do not occur in UTF-8.
+      if ((first & 0xC0) == 0x80) malformed(text, "stray UTF-8 continuation byte", start);
+      malformed(text, "byte that is not used in UTF-8", start);
+    }
     // The mask drops the length bits of the first byte. For "%E2%82%AC", 0xE2 leaves 2, then 0x82
     // gives 130 and 0xAC gives 0x20AC.
     uint32_t code = first & (0x3F >> extra);
     std::string sequence(1, static_cast<char>(first));
     for (int k = 0; k < extra; ++k) {
+      // A sequence that ends too early is reported at its first escape, a broken escape inside it
+      // at its own offset.
+      if (i >= text.size() || text[i] != '%')
+        malformed(text, "incomplete UTF-8 sequence", start);
       unsigned char next = escapedByte(text, i);
-      if ((next & 0xC0) != 0x80) malformed(text);
+      if ((next & 0xC0) != 0x80) malformed(text, "incomplete UTF-8 sequence", start);
       code = (code << 6) | (next & 0x3F);
       sequence += static_cast<char>(next);
       i += 3;
@@ -73,8 +88,9 @@
     // The smallest code that needs each length. "%C0%AF" yields 0x2F, below 0x80, and is rejected
     // as an overlong form; surrogates are rejected too.
     static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      malformed(text);
+    if (code < minimum[extra]) malformed(text, "overlong UTF-8 sequence", start);
+    if (code > 0x10FFFF) malformed(text, "code point above U+10FFFF", start);
+    if (code >= 0xD800 && code <= 0xDFFF) malformed(text, "surrogate code point", start);
     out += sequence;
   }
   return out;
